Errors from FormatNumber, FormatCurrency and FormatPercent should say what is actually wrong. Today a digit count of 256, or a switch argument of 5, fails with the bare standard description, so the user has to guess which of four optional arguments is at fault. When an optional argument is Null, Nothing, an array or a number out of range, the message should name that argument and keep its error number. FormatCurrency also reports a type mismatch for a well-formed currency text whose amount is too large, such as "$1e400"; it should report an overflow.

The three formatting functions take the same four optional arguments: a digit count and three tristate switches. `OptionsOf` reads the digit count itself and passes the switches to `Tristate`. Both reject a bad value with `Fail(kInvalidProcedureCall)`, which throws the standard description for error 5 and nothing else. With four arguments that can each raise the same error, that message tells the user very little.

The cause is that the place of the argument is known where the check fails, but it is never used in the error. `Tristate` gets only an index, and `OptionsOf` uses bare numbers 1 to 4. The error module already has `FailNamed`, which adds a quoted name after the standard description, so I need no new error mechanism. What is missing is a name to go with each index.

I therefore pair the two in a small struct, `OptionalArgument`, with one constant for each argument. The names are `NumDigitsAfterDecimal`, `IncludeLeadingDigit`, `UseParensForNegativeNumbers` and `GroupDigits`, which are the parameter names the language conventionally uses for these functions. `Tristate` and `OptionsOf` take the constants instead of the numbers, so an index cannot drift away from its name.

Take `FormatNumber(1234.5, 2, 5)`. Under the present code `Tristate` converts the third argument to 5, reaches the default branch of its switch and fails with error 5 and no name. With the new code it reaches the same branch, and the message ends in `: 'IncludeLeadingDigit'`. A digit count of 256 is above `kMaxDigits` and still fails with error 5, but the message now ends in `: 'NumDigitsAfterDecimal'`.

Error 5 is not the only failure here, because both readers call `ToRoundedLong`, which can fail before the range check is reached. It raises 94 for Null and 6 for a value outside the Long range. Those errors come from a general conversion that does not know which argument it was given. For example, `FormatNumber(1, 3000000000)` gives a plain overflow, which could just as well seem to be about the number being formatted.

So I add `ArgumentValue`, which looks at the argument before handing it to `ToRoundedLong`. Null fails with 94, Nothing with 91 and an array with 13, each with the argument's name. For numeric subtypes it rounds with `BankersRound` and compares the result with the limits of a 32-bit integer, so the overflow carries the name too. Rounding before comparing matters: 2147483647.4 rounds into the range and must not be turned into an overflow by the check.

I considered catching the exception from `ToRoundedLong` and throwing it again with a name. That would tie this code to the layout of the exception type, and turning errors into other errors by catching them is harder to follow than a few checks made beforehand. I also decided against giving `ToRoundedLong` a name parameter, since it is a shared conversion and this need belongs to the formatting functions.

A text passed as an option still goes straight to `ToRoundedLong`. If I parsed it beforehand, I would be duplicating the rules for which texts count as numbers, and any difference between the two would refuse a text that works today. A text that cannot be converted therefore keeps the general error, and the comment on `ArgumentValue` says so.

The error numbers for the optional arguments should all stay as they are. For Null and for overflow this follows from what `ToRoundedLong` promises. For Nothing and arrays, 91 and 13 are the numbers that the shared conversions use elsewhere, so `ToRoundedLong` probably gives the same ones; a test should confirm that. The order of the checks within one argument does not affect valid input, because each new check only covers a value that would have failed anyway.

The second problem is in FormatCurrency. `ReadCurrencyText` returns a bool, and it returns false both when the text does not have the form of a currency amount and when `ParseNumber` says that the amount is out of range. `CurrencyDecimalOf` cannot tell these apart, so in both cases it falls back to `DecimalOf(x)`, which reads the whole text as an ordinary number.

In a locale that writes the dollar sign in front, `"$1e400"` passes the prefix check and leaves `"1e400"` as its digits. `ParseNumber` returns `kOutOfRange` for that, and the present code turns it into false. The fallback then sees the original text, with the symbol still in it, and arithmetic parsing accepts no currency symbol. The user is told that the type is wrong (13), although the type is fine and the amount is simply too large. With the new code the result is error 6, which is also what the plain text `"1e400"` gives in a numeric conversion.

To keep the two cases apart, `ReadCurrencyText` returns the existing `ParseStatus` instead of a bool. A text of another form gives `kNotNumber`, and otherwise the status of `ParseNumber` is passed on. `CurrencyDecimalOf` switches over the three values: it formats the amount, fails with `kOverflow`, or falls back to `DecimalOf` as before. A separate flag for the overflow would also work, but the enum already says exactly this. The sign is applied only when the parse succeeds, so `"-$1.00"` and `"($1.00)"` still give -1, while `"($1e400)"` overflows like its positive form.

The fallback has to stay for `kNotNumber`, because FormatCurrency also accepts texts without a symbol. `"12.5"` fails the prefix check in a dollar locale, gets `kNotNumber` and is read by `DecimalOf`, just as it is now. `"$abc"` also ends up there and remains a type mismatch, which is the right answer for it. The only number that changes is the one for currency texts whose amount is too large.

Tests should pin both the number and the full description for an invalid value in each of the four argument places, and for Null, Nothing, an array and 3000000000 as a digit count. They should also check that -1, 0, 255 and -2 for a switch are still accepted. For FormatCurrency, with the locale pinned to English (US), I would cover `"$1e400"`, `"-$1e400"` and `"($1e400)"` as overflows, `"$abc"` as a type mismatch, and `"$1,234.50"` as a valid amount. Any existing test that compares the complete message text of error 5 for these functions needs checking, since that text now ends in the argument's name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vesko::script {
@@ -25,12 +26,52 @@
   bool grouping = true;
 };
 
+// An optional argument the three functions share: its place in the call and the name that errors
+// about it give.
+struct OptionalArgument {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr OptionalArgument kDigitsArgument{1, "NumDigitsAfterDecimal"};
+constexpr OptionalArgument kLeadingZeroArgument{2, "IncludeLeadingDigit"};
+constexpr OptionalArgument kParenthesesArgument{3, "UseParensForNegativeNumbers"};
+constexpr OptionalArgument kGroupingArgument{4, "GroupDigits"};
+
+// Fails with `number`, naming the optional argument at fault.
+[[noreturn]] void FailArgument(ErrorNumber number, const OptionalArgument& argument) {
+  FailNamed(number, QString::fromLatin1(argument.name));
+}
+
+// A given optional argument as a whole number. Null (94), Nothing (91), arrays (13) and numbers
+// outside the Long range (6) fail with the argument's name; texts are left to ToRoundedLong.
+std::int64_t ArgumentValue(Arguments args, const OptionalArgument& argument) {
+  const Variant& x = args[argument.index];
+  if (x.IsNull()) {
+    FailArgument(kInvalidUseOfNull, argument);
+  }
+  if (x.IsObject()) {
+    FailArgument(kObjectVariableNotSet, argument);
+  }
+  if (x.IsArray()) {
+    FailArgument(kTypeMismatch, argument);
+  }
+  if (x.IsNumeric()) {
+    const double rounded = BankersRound(ToDouble(x));
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+      FailArgument(kOverflow, argument);
+    }
+  }
+  return ToRoundedLong(x);
+}
+
 // A tristate argument: -1 True, 0 False, -2 (or left out) the default.
-bool Tristate(Arguments args, std::size_t index, bool byDefault) {
-  if (!Given(args, index)) {
+bool Tristate(Arguments args, const OptionalArgument& argument, bool byDefault) {
+  if (!Given(args, argument.index)) {
     return byDefault;
   }
-  switch (ToRoundedLong(args[index])) {
+  switch (ArgumentValue(args, argument)) {
     case -2:
       return byDefault;
     case -1:
@@ -38,22 +79,22 @@
     case 0:
       return false;
     default:
-      Fail(kInvalidProcedureCall);
+      FailArgument(kInvalidProcedureCall, argument);
   }
 }
 
 FormatOptions OptionsOf(Arguments args) {
   FormatOptions options;
-  if (Given(args, 1)) {
-    const std::int64_t digits = ToRoundedLong(args[1]);
+  if (Given(args, kDigitsArgument.index)) {
+    const std::int64_t digits = ArgumentValue(args, kDigitsArgument);
     if (digits < -1 || digits > kMaxDigits) {
-      Fail(kInvalidProcedureCall);
+      FailArgument(kInvalidProcedureCall, kDigitsArgument);
     }
     options.digits = digits == -1 ? 2 : static_cast<int>(digits);
   }
-  options.leadingZero = Tristate(args, 2, true);
-  options.parentheses = Tristate(args, 3, false);
-  options.grouping = Tristate(args, 4, true);
+  options.leadingZero = Tristate(args, kLeadingZeroArgument, true);
+  options.parentheses = Tristate(args, kParenthesesArgument, false);
+  options.grouping = Tristate(args, kGroupingArgument, true);
   return options;
 }
 
@@ -232,7 +273,9 @@
 
 // Reads a text as FormatCurrency writes it in the user's locale ("$1,234.50", "-$1.00",
 // "($1.00)"): the currency symbol in its place, "," grouping, a minus sign or parentheses.
-bool ReadCurrencyText(QStringView text, const CurrencyWrapping& wrapping, double& value) {
+// kNotNumber when the text has another form, kOutOfRange when its amount is too large for a
+// Double.
+ParseStatus ReadCurrencyText(QStringView text, const CurrencyWrapping& wrapping, double& value) {
   QStringView body = text.trimmed();
   bool negative = false;
   if (body.size() >= 2 && body.front() == QLatin1Char('(') && body.back() == QLatin1Char(')')) {
@@ -245,24 +288,33 @@
   const qsizetype wrapped = wrapping.prefix.size() + wrapping.suffix.size();
   if (body.size() <= wrapped || !body.startsWith(wrapping.prefix) ||
       !body.endsWith(wrapping.suffix)) {
-    return false;
+    return ParseStatus::kNotNumber;
   }
   QString digits = body.mid(wrapping.prefix.size(), body.size() - wrapped).toString();
   digits.remove(QLatin1Char(','));
   if (digits.isEmpty() ||
-      !(IsDigit(digits.front().unicode()) || digits.front() == QLatin1Char('.')) ||
-      ParseNumber(digits, value) != ParseStatus::kNumber) {
-    return false;
-  }
-  value = negative ? -value : value;
-  return true;
+      !(IsDigit(digits.front().unicode()) || digits.front() == QLatin1Char('.'))) {
+    return ParseStatus::kNotNumber;
+  }
+  const ParseStatus status = ParseNumber(digits, value);
+  if (status == ParseStatus::kNumber && negative) {
+    value = -value;
+  }
+  return status;
 }
 
 // FormatCurrency's number: a currency text of the user's locale as well as any number.
 Decimal CurrencyDecimalOf(const Variant& x, const CurrencyWrapping& wrapping) {
-  double value = 0;
-  if (x.IsString() && ReadCurrencyText(x.text, wrapping, value)) {
-    return DecimalOfDouble(value);
+  if (x.IsString()) {
+    double value = 0;
+    switch (ReadCurrencyText(x.text, wrapping, value)) {
+      case ParseStatus::kNumber:
+        return DecimalOfDouble(value);
+      case ParseStatus::kOutOfRange:
+        Fail(kOverflow);
+      case ParseStatus::kNotNumber:
+        break;  // perhaps a number without the currency symbol
+    }
   }
   return DecimalOf(x);
 }
